The gate tap tests press the link and the answer buttons, but they leave out the gate's cancel button, even in the test that says it presses every button in turn. A child can tap cancel as easily as an answer, so these tests should cover it. Pressing cancel after an answer must change nothing. A request that is cancelled must open no URL, even when the right answer is pressed straight afterwards, and the gate must be idle one frame later, so that the next tap on the link opens a request as usual.

The fixture class builds the gate and the link, then stores four answer buttons in `answers_`. It keeps no pointer to the cancel button, so the tap tests have no handle on it. The comment at the top of the file describes the same limit: each round clicks the link, then clicks answers. The gate documents cancelling as a separate way for a request to end, without calling the asker back, and the tally of opened URLs is exactly the tool that can confirm this from the outside.

The gap shows most clearly in the test that presses the buttons in turn. Its loop runs over `answers_`, so it presses four buttons, while the panel also holds a cancel button. Suppose `IdGoodAnswers()` is 0. The first press is right, `firstWasRight` rises by one, and `Opened()` has to match it. If the index is 3, the first press is wrong and the count stays where it was. In both cases the round goes to the next frame without cancel having been touched, and without a check that the gate is idle after all those presses.

I press cancel after the answers in that test and keep its tally as it is. The two example rounds then give the same counts as before, one more URL for index 0 and none for index 3, because the first answer has already ended the request. I also assert there that `Type()` is `None` before the frame runs. An answer ends its request within the click itself, so this check does not have to wait for a frame.

Cancelling an open request needs a test of its own. I could widen the existing random run so that it also picks cancel, but that would change the share of right answers it expects and force me to rewrite its bounds. A separate test leaves the established checks alone and lets me run a frame in every round, which cancelling needs. It draws a number from 0 to 4 with its own seeded generator, where 4 means cancel and the others are answer indices. Answered and cancelled requests therefore follow each other in a mixed but repeatable order.

What is pressed after cancel matters. If I pressed all the answers in index order, a cancel button that did nothing would often go unnoticed: Answer 0 would usually be wrong, and as the first answer it would end the request without opening anything. So I read the right index before any press and, after a cancel, press exactly that answer. If the request were still answerable, the URL count would then rise above the tally at once. With the right index at 2 and a pick of 4, the test presses cancel and then answer 2, and `Opened()` must not move. With a pick of 2 it presses only answer 2, and `Opened()` must rise by one.

Timing is the one delicate point. The gate's header says that a request ends when the panel is hidden, and that a watcher started with the request does this. The watcher is probably a routine, which resumes during a frame and not inside the click. I therefore don't assert that the gate is idle right after cancel. The URL count is compared before the frame, because a hidden button must ignore a click immediately. The gate's state is compared after one `RunFrame()`, where `Type()` must be `None` and `IdGoodAnswers()` must be -1.

Recovery after a cancel is covered by the loop itself. Each round starts by clicking the link and asserting that the type is `Simple`. If a cancelled request stayed open, the idle check at the end of its own round would already fail. If the gate went idle but refused the next request, the following round would fail on its first assertion. Both messages carry the request number, so a failure points to a specific round.

The test also has to prove that both kinds of round really occur. Over 5000 requests, each of the five picks should come up about 1000 times. A right answer is one particular pick out of five, so about 1000 of those are expected as well. The standard deviation is about 28, so bounds of 800 and 1200 lie roughly seven deviations away on either side. With a fixed seed the draws don't vary between runs, and the bounds mainly guard against a run that hardly ever cancels or hardly ever answers correctly.

The supporting changes are small. The fixture already offers `CancelButton`, so `SetUp` can fetch the button the same way it fetches the answers, and the class keeps it in one more pointer. The comment at the top of the file has to mention cancelling, and it should say that a URL may be added only when a right answer is pressed before any other button. No gate code needs to change, because its header already promises the behaviour that these checks pin down.

@@ -1,8 +1,8 @@
 /*
  * Presses a link button bound to the gate over and over and compares the device's list of opened
  * URLs with a tally kept by the test. Each round clicks the link, which opens a request on the
- * gate, then clicks answers; only a right first answer may add a URL. All of it goes through the
- * buttons, as a player's taps would.
+ * gate, then clicks answers, the cancel button or both; only a right answer pressed before any
+ * other button may add a URL. All of it goes through the buttons, as a player's taps would.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,13 @@
         object.AddComponent<LaunchLink>().link = kLink;
         for (int i = 0; i < 4; ++i)
             answers_[static_cast<size_t>(i)] = &AnswerButton(*gate_, i);
+        cancel_ = &CancelButton(*gate_);
     }
 
     ParentalCheckManager* gate_ = nullptr;
     platform::Button* link_ = nullptr;
     std::array<platform::Button*, 4> answers_{};
+    platform::Button* cancel_ = nullptr;
 };
 
 TEST_F(GateTaps, RandomAnswersOpenTheLinkOnlyAfterTheRightOne) {
@@ -72,11 +74,48 @@
         const bool right = gate_->IdGoodAnswers() == 0;
         for (platform::Button* answer : answers_)
             answer->Click();
+        // The first answer has ended the request, so nothing is left to cancel.
+        cancel_->Click();
         if (right) ++firstWasRight;
         ASSERT_EQ(Opened(), firstWasRight) << "request " << request;
+        ASSERT_EQ(gate_->Type(), TypeCheck::None) << "request " << request;
         platform::Engine::Get().RunFrame();
     }
     EXPECT_LT(firstWasRight, 1200u) << "getting through takes the right first press";
 }
 
+TEST_F(GateTaps, CancelledRequestOpensNothingEvenWhenTheRightAnswerFollows) {
+    platform::Random child(2025);
+    platform::log::Capture log;
+    size_t rightAnswers = 0;
+    size_t cancelled = 0;
+    for (int request = 0; request < 5000; ++request) {
+        link_->Click();
+        ASSERT_EQ(gate_->Type(), TypeCheck::Simple) << "request " << request;
+        // Read before any press, which may end the request this index belongs to.
+        const int good = gate_->IdGoodAnswers();
+        const int pick = child.Range(0, 5);  // 0 to 3 are the answers, 4 is the cancel button
+        if (pick == 4) {
+            cancel_->Click();
+            ++cancelled;
+            // The one answer that would open the link if the request could still be answered.
+            answers_[static_cast<size_t>(good)]->Click();
+        } else {
+            answers_[static_cast<size_t>(pick)]->Click();
+            if (pick == good) ++rightAnswers;
+        }
+        ASSERT_EQ(Opened(), rightAnswers) << "request " << request;
+        // The gate may notice only during the next frame that cancel has hidden its panel.
+        platform::Engine::Get().RunFrame();
+        ASSERT_EQ(gate_->Type(), TypeCheck::None) << "request " << request;
+        ASSERT_EQ(gate_->IdGoodAnswers(), -1) << "request " << request;
+    }
+    EXPECT_EQ(LastOpened(), kLink);
+    // About 1000 of 5000 are expected of each, so the bounds leave 200 either way.
+    EXPECT_GT(rightAnswers, 800u);
+    EXPECT_LT(rightAnswers, 1200u);
+    EXPECT_GT(cancelled, 800u);
+    EXPECT_LT(cancelled, 1200u);
+}
+
 }  // namespace
